The tests of the import's text routines leave several promised behaviours unproven. The columns are checked only at sample values, and the one long column there, "155", is an expense whether two characters or the whole text are compared. Accounts, columns and padding also share one test whose name mentions an Ico it never checks.

Please give each of these topics its own test and cover every two-digit column, with longer columns that really show the two-character rule. Also cover DrSc. and MBA after a surname, titles on both sides, the 30-character limit met exactly, successive marked values, short or empty accounts, and blanks inside texts. Program behaviour stays as it is.

The last test, AccountsColumnsIcoAndPadding, does three unrelated jobs: it splits accounts, classifies columns and strips padding. Its name also promises an Ico, but no check in it concerns one. When it fails, its name does not say which routine is at fault, and a reader looking for Ico coverage is misled. I want one test per topic, each named after the rule it checks.

The column table is the weakest part. Its two-digit rows are samples, so values such as "13", "14", "18", "19", "20" and "28" are never asked for. The header states the rule as closed ranges: income is "09" to "11", "17" to "21" and "30" on, and expense is "12" to "16" and "22" to "29". There are only a hundred two-digit texts, so I can check them all instead of choosing better samples. I write the six ranges that divide 0 to 99 with their two expected answers and walk through each range. Every two-digit row of the present table falls into one of these ranges with the same answers, so those rows can go without losing a check.

The row "155" carries the comment that only two characters count, but it does not prove this. Cut to two characters it is "15", an expense column. Compared whole, "155" still sorts after "12" and before "16", so it is an expense again. A routine that forgot to cut the text would pass. The values that tell the two readings apart lie just past the end of a range. "165" cut to "16" is an expense, but as a whole text it sorts after "16" and before "17", so it belongs to no closed range. "115", "215" and "295" do the same for the other range ends. I keep "155" and put these four beside it.

I build the sweep's column texts with QString::arg, a width of two and a zero as fill, so 9 becomes "09" and 0 becomes "00". Without the fill, the sweep would ask for " 9", a different text. The rows for "1" and for the empty column stay in the small table, because they are not two-digit texts. The failure message prints the column, so a broken value inside a range can be identified at once.

For person names, the header lists CSc., DrSc., PhD. and MBA as the titles that begin the part after the surname. The rows around this place show PhD on its own, and MBA only behind CSc., where CSc. already starts the cut. If MBA were not recognised as a start, that row would still pass. I therefore add one row where DrSc. stands alone after the surname and one where MBA does. Both have the same shape as the existing CSc. row, so the comma before the title should disappear in the same way.

Two more name rows cover combinations and limits. The row with "Mgr.Ing." has nothing after the surname, and the first row has only one title in front, so I add a name with "Mgr.Ing." before and "CSc." after. The long row shows a text being cut to "CSc., MBA, a mnoho dalších tit", which is exactly 30 characters. A name that ends right there should keep that part whole, and this pins the limit from its other side. I leave out names with several titles in an unusual order, because "the first found" can be read as first in the text or first in the list, and a test should not settle that by accident.

CutMarkedValue changes the text it is given, and a document number can hold two marked values. The case worth adding is therefore two cuts on the same string. Starting from "FA123,v/456,k/0308", a cut with "v/" gives "456" and leaves "FA123,k/0308", and a cut with "k/" then gives "0308" and leaves "FA123". I check the reverse order too, where "FA123,v/456" remains in between. A last cut for "v/" on the bare number must answer an empty text and change nothing. This gets its own test, because a table of single cuts has no place for the state between two calls.

For accounts, the header says the bank code is empty when fewer than four characters follow the slash. The present row "12/08" has two, so an implementation that demanded only three would pass. "12/080" has three and must still give the number "12" with an empty code. An empty account contains no slash, and like "123456789" it should give two empty parts.

For padding, the two present checks cover leading blanks and a text made only of blanks. Neither would notice a routine that also collapses blanks inside a text. "AB  CD   " must become "AB  CD", with both inner blanks kept, and a text without padding must come back unchanged.

I stay with the ImportAgenda fixture for the new tests, although its SetUp prepares a whole firm and these routines need none of it. The neighbouring tests use the same fixture, and the cost is three more setups. Moving the file to a lighter base is a separate decision. All expectations come from the header's comments and the existing rows, so the routines themselves should need no change.

@@ -14,6 +14,7 @@
     const Case cases[] = {
         {"Ing.Jan Novák, CSc.", {"Ing.", "Jan", "Novák", "CSc."}},
         {"Mgr.Ing.Petr Dvořák", {"Mgr.Ing.", "Petr", "Dvořák", ""}},
+        {"Mgr.Ing.Petr Dvořák, CSc.", {"Mgr.Ing.", "Petr", "Dvořák", "CSc."}}, // titles on both sides
         {"MUDr.Eva Malá", {"MUDr.", "Eva", "Malá", ""}}, // not also "Dr."
         {"ing.Jan Novák", {"Ing.", "Jan", "Novák", ""}},  // found without regard to case, given in its own case
         {"Paní Nováková", {"", "", "Nováková", ""}},
@@ -23,7 +24,11 @@
         {"Novák", {"", "Novák", "", ""}},                 // one word: only the first name
         {"Jan Novák, Ph.D.", {"", "Jan", "Novák, Ph.D.", ""}}, // "PHD" is not in "Ph.D."
         {"Jan Novák PhD", {"", "Jan", "Novák", "PhD"}},
+        {"Jan Novák, DrSc.", {"", "Jan", "Novák", "DrSc."}},
+        {"Jan Novák, MBA", {"", "Jan", "Novák", "MBA"}},  // begins the titles without another before it
         {"Jan Novák, CSc., MBA, a mnoho dalších titulů za jménem", {"", "Jan", "Novák", "CSc., MBA, a mnoho dalších tit"}},
+        // exactly 30 characters: kept whole
+        {"Jan Novák, CSc., MBA, a mnoho dalších tit", {"", "Jan", "Novák", "CSc., MBA, a mnoho dalších tit"}},
         {" Novák", {"", "", "Novák", ""}},                // an empty first word
     };
     for (const Case& c : cases) {
@@ -55,13 +60,35 @@
     }
 }
 
-TEST_F(ImportAgenda, AccountsColumnsIcoAndPadding)
+TEST_F(ImportAgenda, MarkedValuesAreCutOneAfterAnother)
+{
+    // Whichever marker is cut first, both values and the bare number come out.
+    QString text = "FA123,v/456,k/0308";
+    EXPECT_EQ(CutMarkedValue("v/", text), "456");
+    EXPECT_EQ(text, "FA123,k/0308");
+    EXPECT_EQ(CutMarkedValue("k/", text), "0308");
+    EXPECT_EQ(text, "FA123");
+
+    text = "FA123,v/456,k/0308";
+    EXPECT_EQ(CutMarkedValue("k/", text), "0308");
+    EXPECT_EQ(text, "FA123,v/456");
+    EXPECT_EQ(CutMarkedValue("v/", text), "456");
+    EXPECT_EQ(text, "FA123");
+
+    // A value already cut is not found again.
+    EXPECT_EQ(CutMarkedValue("v/", text), "");
+    EXPECT_EQ(text, "FA123");
+}
+
+TEST_F(ImportAgenda, AccountsSplitIntoNumberAndBankCode)
 {
     struct Account { const char* account; const char* number; const char* bank; };
     const Account accounts[] = {
         {"123456789/0800", "123456789", "0800"},
         {"123456789", "", ""},
+        {"", "", ""},
         {"12/08", "12", ""},
+        {"12/080", "12", ""}, // one character short of a bank code
         {"12/0800/9", "12", "0800"},
         {"/0100", "", "0100"},
         {"19-2000145399/0800  ", "19-2000145399", "0800"},
@@ -70,22 +97,42 @@
         EXPECT_EQ(AccountNumberPart(a.account), a.number) << a.account;
         EXPECT_EQ(AccountBankCode(a.account), a.bank) << a.account;
     }
+}
+
+TEST_F(ImportAgenda, ColumnsAreIncomeOrExpenseByTwoCharacters)
+{
+    // Every two-digit column lies in one of these ranges.
+    struct Range { int first, last; bool income, expense; };
+    const Range ranges[] = {
+        {0, 8, false, false},  {9, 11, true, false},  {12, 16, false, true},
+        {17, 21, true, false}, {22, 29, false, true}, {30, 99, true, false},
+    };
+    for (const Range& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const QString column = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(IsIncomeColumn(column), r.income) << column.toStdString();
+            EXPECT_EQ(IsExpenseColumn(column), r.expense) << column.toStdString();
+        }
+    }
 
     struct Column { const char* column; bool income, expense; };
     const Column columns[] = {
-        {"05", false, false}, {"09", true, false}, {"10", true, false}, {"11", true, false},
-        {"12", false, true},  {"15", false, true}, {"16", false, true}, {"17", true, false},
-        {"21", true, false},  {"22", false, true}, {"29", false, true}, {"30", true, false},
-        {"45", true, false},
         {"1", true, false},   // "1 " lies between "09" and "11" as a text
         {"155", false, true}, // only two characters count
+        // As whole texts these would lie just past the end of their range.
+        {"115", true, false}, {"165", false, true}, {"215", true, false}, {"295", false, true},
         {"", false, false},
     };
     for (const Column& c : columns) {
         EXPECT_EQ(IsIncomeColumn(c.column), c.income) << c.column;
         EXPECT_EQ(IsExpenseColumn(c.column), c.expense) << c.column;
     }
+}
 
+TEST_F(ImportAgenda, StoredTextsLoseOnlyTheirPadding)
+{
+    EXPECT_EQ(ImportText("ABC"), "ABC");
     EXPECT_EQ(ImportText("  ABC   "), "  ABC");
+    EXPECT_EQ(ImportText("AB  CD   "), "AB  CD"); // blanks inside are no padding
     EXPECT_EQ(ImportText("   "), "");
 }
